When a video stream's sequence parameters change midway, the summary gives only the codec description of the new set. A change confined to something that description does not carry, such as the VBV buffer size, the profile and level, the chroma format or the display size, therefore looks like no change at all. Under each codec change that is listed, the text summary should say which parameters differ from the set listed before it, with the old and the new value. The JSON summary should carry the same information. What both reports already say should stay as it is.

The text report walks the kept entries of `change_list` and prints one line for each, "codec change at byte N", followed by `codec_text(codec_of_sequence(change.params))`. The JSON report pushes an object with `offset` and a `codec` built from the same conversion. Neither one looks at the parameters that were in force before the change, so the reader has to compare two descriptions by eye.

The larger trouble is what `codec_of_sequence` can carry. It returns a `codec_params`, which for MPEG video has the size, the aspect and frame rate codes, the bit rate and the `mpeg2` flag. `sequence_params` has more than that: the VBV buffer size, profile and level, chroma format, low delay, the progressive flag and the whole display extension. Its equality operator is defaulted, so a difference in any of these fields makes two sets unequal, and the walk records a `sequence_change` for sets that differ.

Take an MPEG-2 stream at 720x576 whose `vbv_buffer_size_value` goes from 112 to 56 while the rest stays put. Today the text report prints a codec change line whose description is built from exactly the same inputs as the description of the first set. The JSON entry has the same `codec` object that the first set would give. The report says that something changed and gives no hint of what it was.

With the new lines, the codec change line is printed as before, and below it comes "    vbv buffer size: 1835008 bits -> 917504 bits". Those figures are 112 and 56 times 16384. The JSON entry gains a `differences` array with one object, whose `parameter` is `vbv_buffer_size`, whose `from` is 1835008 and whose `to` is 917504. These are the units the sequence's own VBV figure already uses, because both go through `vbv_buffer_bits`.

One alternative is to extend the codec line itself. I rule it out because `codec_text` and `codec_json` are declared for the whole summary and take a `codec_params`, so a richer line would alter output in other places and would need new fields in a shared header. Differences belong to a pair of parameter sets, and only the change list has such pairs at hand.

A second alternative is a chain of comparisons in each report, one per field. That would put the list of parameters in two places, and the two reports could drift apart. I prefer a single table, `SEQUENCE_PARAMETERS`, where each row holds the words for the text report, the key for the JSON, and one function for each form of the value. Both reports visit it through `for_each_difference`, so they name the same parameters in the same order.

The comparison is made on the text form of a value. This guarantees that a line never shows the same words on both sides of the arrow. It also means that two codes with the same words count as equal, so each row's text has to be specific. The display aspect ratio alone would not be, since an MPEG-2 square-sample picture of 640x480 and one with aspect code 2 both read 4:3. For that reason the aspect code has a row of its own. The one pair that still reads alike is video formats 6 and 7, both of which are "reserved"; I accept that and say so in a comment.

The bit rate needs similar care. `codec_of_sequence` turns `VARIABLE_BIT_RATE_VALUE` into 0, which a header value of 0 would also give. The new row tests for the variable value itself and says "variable" in the text and null in the JSON. Any other value goes through `codec_of_sequence`, so the factor of 400 is not repeated.

Which set to compare against is the subtle point. For the first entry it is `video.first`, and for a later entry it is the entry listed before it. However, `changes` counts past the `CHANGES_KEPT` slots, and the text report places its "codec changes not shown" line just before the last kept entry. With 20 changes it prints "codec changes not shown: 4" ahead of the sixteenth entry, which suggests that the omitted changes lie between the last two listed.

I therefore define a difference as being against the set listed before, not against the immediately preceding header, whose parameters may not have been kept. That statement holds with or without a gap. It also allows an entry with no differences, when the omitted changes lead back to the earlier parameters. The text then prints only the codec change line, and the JSON gives an empty array, which is accurate for that definition.

Both reports compute the capped count separately today. Since they now also need the previous set, I move the iteration into `for_each_kept_change`, which passes the change, the set listed before it and the number left out between them. The text report uses that number for its existing line. The JSON report ignores it, because `codec_change_count` already gives the total.

The rows need the same values that the reports already print for the first set, so I turn those expressions into helpers: the chroma and video format names with their masks, the profile and level, the display size and the colour description. The first set then uses the helpers too. The "display size" line keeps its form "720x576, PAL", and the JSON keeps `display_size` and `colour` as null when there is no display extension, with `colour` also null when the extension has no colour description.

For someone reading the output, the effects are additive: indented lines under a codec change in the text, and one more key in each entry of `codec_changes`. A stream without changes gives the same report as now. A consumer that compares whole change entries exactly would notice the extra key, which is the point of the work. `print_video_structure` and `video_structure_json` keep their signatures, so the summary calls them as it does today.

A test should feed two sequence headers that differ only in the VBV buffer size and expect exactly one difference, with 1835008 and 917504 in both reports. A second should go from a set without a display extension to one with it and expect "none" on the left in the text and null as `from` in the JSON. A third should make more than 16 changes, and check that the line for omitted changes still comes before the last entry and that this entry is compared with the fifteenth. A stream moving from a constant to a variable bit rate is worth one more case.

@@ -4,7 +4,9 @@
  * index, give nothing or null when no sequence was seen, and otherwise share the helpers above
  * them, so both reports use the same words. Most facts about the sequence come from the first set
  * of parameters. Later sets pass through codec_of_sequence, which reshapes them for the summary's
- * codec line and object. The records are only read here, so the walk must have filled them first.
+ * codec line and object, and are compared with the set listed before them by the rows of
+ * SEQUENCE_PARAMETERS, which also cover what the codec line leaves out. The records are only read
+ * here, so the walk must have filled them first.
  */
 #include "report/video_summary.h"
 
@@ -32,11 +34,17 @@
 // zero means that the code alone gives no value.
 constexpr double MPEG2_DISPLAY_VALUES[5] = {0, 0, 4.0 / 3.0, 16.0 / 9.0, 2.21};
 
-// Four entries cover every value of a two-bit code, so the callers mask with 3 before indexing.
-constexpr const char* CHROMA_FORMATS[4] = {"reserved", "4:2:0", "4:2:2", "4:4:4"};
-// Eight entries cover a three-bit code, so the callers mask with 7 before indexing.
+// Four entries cover every value of a two-bit code, so the mask keeps the index inside the table.
+const char* chroma_format_name(const sequence_params& params) {
+    constexpr const char* CHROMA_FORMATS[4] = {"reserved", "4:2:0", "4:2:2", "4:4:4"};
+    return CHROMA_FORMATS[params.chroma_format & 3];
+}
+
+// Eight entries cover a three-bit code, so video_format_name masks with 7 before indexing.
 constexpr const char* VIDEO_FORMATS[8] = {"component", "PAL",         "NTSC",     "SECAM",
                                           "MAC",       "unspecified", "reserved", "reserved"};
+
+const char* video_format_name(const sequence_params& params) { return VIDEO_FORMATS[params.video_format & 7]; }
 
 // profile_and_level_indication: escape bit, profile (3), level (4); with the escape bit
 // the whole byte names a profile and level of its own.
@@ -142,6 +150,146 @@
     return std::uint64_t{params.vbv_buffer_size_value} * 16384;
 }
 
+// The parameters of a set in the two forms the reports need. Where a set does not carry a
+// parameter, the text says "none" and the JSON has null.
+const char* yes_or_no(bool value) { return value ? "yes" : "no"; }
+
+std::string size_text(unsigned width, unsigned height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// MPEG-1 has no sequence extension and so no profile.
+std::string profile_text(const sequence_params& params) {
+    return params.mpeg2 ? profile_and_level_text(params.profile_and_level) : "none";
+}
+
+json profile_json(const sequence_params& params) {
+    return params.mpeg2 ? json(profile_and_level_text(params.profile_and_level)) : json(nullptr);
+}
+
+// A variable rate is told apart from a rate of 0 here, which codec_of_sequence does not do.
+std::string bit_rate_text(const sequence_params& params) {
+    if (params.bit_rate_value == VARIABLE_BIT_RATE_VALUE) {
+        return "variable";
+    }
+    return std::to_string(codec_of_sequence(params).bit_rate) + " bit/s";
+}
+
+json bit_rate_json(const sequence_params& params) {
+    if (params.bit_rate_value == VARIABLE_BIT_RATE_VALUE) {
+        return nullptr;
+    }
+    return codec_of_sequence(params).bit_rate;
+}
+
+// "720x576, PAL"
+std::string display_size_text(const sequence_params& params) {
+    if (!params.display_extension) {
+        return "none";
+    }
+    return size_text(params.display_width, params.display_height) + ", " + video_format_name(params);
+}
+
+json display_size_json(const sequence_params& params) {
+    if (!params.display_extension) {
+        return nullptr;
+    }
+    return {{"width", params.display_width},
+            {"height", params.display_height},
+            {"video_format", video_format_name(params)}};
+}
+
+// A display extension may come without a colour description, so a set can have a display size and
+// still no colour.
+bool has_colour(const sequence_params& params) { return params.display_extension && params.colour_description; }
+
+std::string colour_text(const sequence_params& params) {
+    if (!has_colour(params)) {
+        return "none";
+    }
+    return "primaries " + std::to_string(params.colour_primaries) + ", transfer " +
+           std::to_string(params.transfer_characteristics) + ", matrix " + std::to_string(params.matrix_coefficients);
+}
+
+json colour_json(const sequence_params& params) {
+    if (!has_colour(params)) {
+        return nullptr;
+    }
+    return {{"primaries", params.colour_primaries},
+            {"transfer", params.transfer_characteristics},
+            {"matrix", params.matrix_coefficients}};
+}
+
+// One parameter as a difference between two sets names it: the words of the text report, the key
+// of the JSON, and the value in each form.
+struct sequence_parameter {
+    const char* words;
+    const char* key;
+    std::string (*text)(const sequence_params& params);
+    json (*value)(const sequence_params& params);
+};
+
+// In the order in which differences are told. The aspect code has a row of its own because two
+// codes can give the same display ratio.
+constexpr sequence_parameter SEQUENCE_PARAMETERS[] = {
+    {"coding", "mpeg2", [](const sequence_params& p) -> std::string { return p.mpeg2 ? "MPEG-2" : "MPEG-1"; },
+     [](const sequence_params& p) -> json { return p.mpeg2; }},
+    {"picture size", "size", [](const sequence_params& p) { return size_text(p.width, p.height); },
+     [](const sequence_params& p) -> json {
+         return {{"width", p.width}, {"height", p.height}};
+     }},
+    {"display aspect ratio", "display_aspect_ratio", display_aspect_text,
+     [](const sequence_params& p) -> json { return display_aspect_text(p); }},
+    {"aspect code", "aspect_code", [](const sequence_params& p) { return std::to_string(p.aspect_code); },
+     [](const sequence_params& p) -> json { return p.aspect_code; }},
+    {"frame rate code", "frame_rate_code", [](const sequence_params& p) { return std::to_string(p.frame_rate_code); },
+     [](const sequence_params& p) -> json { return p.frame_rate_code; }},
+    {"bit rate", "bit_rate", bit_rate_text, bit_rate_json},
+    {"vbv buffer size", "vbv_buffer_size",
+     [](const sequence_params& p) { return std::to_string(vbv_buffer_bits(p)) + " bits"; },
+     [](const sequence_params& p) -> json { return vbv_buffer_bits(p); }},
+    {"constrained parameters", "constrained_parameters",
+     [](const sequence_params& p) -> std::string { return yes_or_no(p.constrained_parameters); },
+     [](const sequence_params& p) -> json { return p.constrained_parameters; }},
+    {"profile and level", "profile_and_level", profile_text, profile_json},
+    {"chroma format", "chroma_format", [](const sequence_params& p) -> std::string { return chroma_format_name(p); },
+     [](const sequence_params& p) -> json { return chroma_format_name(p); }},
+    {"progressive sequence", "progressive_sequence",
+     [](const sequence_params& p) -> std::string { return yes_or_no(p.progressive_sequence); },
+     [](const sequence_params& p) -> json { return p.progressive_sequence; }},
+    {"low delay", "low_delay", [](const sequence_params& p) -> std::string { return yes_or_no(p.low_delay); },
+     [](const sequence_params& p) -> json { return p.low_delay; }},
+    {"display size", "display_size", display_size_text, display_size_json},
+    {"colour", "colour", colour_text, colour_json},
+};
+
+// Calls back with each parameter whose value differs between the two sets. The texts are what is
+// compared, so a difference never shows the same words twice; only the video formats 6 and 7,
+// both reserved, read alike.
+template <typename visit>
+void for_each_difference(const sequence_params& from, const sequence_params& to, visit&& difference) {
+    for (const sequence_parameter& parameter : SEQUENCE_PARAMETERS) {
+        if (parameter.text(from) != parameter.text(to)) {
+            difference(parameter);
+        }
+    }
+}
+
+// Calls back with each kept change, the set listed before it (the first set for the first change)
+// and the number of changes left out just before it, which is above 0 for the last one at most.
+template <typename visit>
+void for_each_kept_change(const video_structure& video, visit&& listed) {
+    // The counter goes on past the slots of the list, so it has to be capped before it is used to
+    // index them.
+    const std::uint64_t kept = video.changes < CHANGES_KEPT ? video.changes : CHANGES_KEPT;
+    const sequence_params* before = &video.first;
+    for (std::uint64_t i = 0; i < kept; ++i) {
+        const sequence_change& change = video.change_list[static_cast<std::size_t>(i)];
+        listed(change, *before, i + 1 == kept ? video.changes - kept : std::uint64_t{0});
+        before = &change.params;
+    }
+}
+
 // Calls back with each length that occurred and its count, in rising order, and skips the empty
 // ones. The last index gathers every GOP of that length or more, which the text report says in
 // words and the JSON leaves as a plain number.
@@ -152,6 +300,44 @@
             length(n, video.gop_lengths[static_cast<std::size_t>(n)]);
         }
     }
+}
+
+// "codec change at byte 4096: ..." and below it, further indented, what differs from the set
+// listed before: "vbv buffer size: 1835008 bits -> 917504 bits". After changes that were left out
+// nothing may differ, and then no such line follows.
+void print_codec_changes(std::FILE* out, const video_structure& video) {
+    for_each_kept_change(video, [&](const sequence_change& change, const sequence_params& before,
+                                    std::uint64_t left_out) {
+        // The line about changes left out comes just before the last kept one, not after the list,
+        // and is printed at most once.
+        if (left_out != 0) {
+            std::fprintf(out, "  codec changes not shown: %" PRIu64 "\n", left_out);
+        }
+        std::fprintf(out, "  codec change at byte %" PRIu64 ": %s\n", change.offset,
+                     codec_text(codec_of_sequence(change.params)).c_str());
+        for_each_difference(before, change.params, [&](const sequence_parameter& parameter) {
+            std::fprintf(out, "    %s: %s -> %s\n", parameter.words, parameter.text(before).c_str(),
+                         parameter.text(change.params).c_str());
+        });
+    });
+}
+
+// The differences are against the entry before in the array, as in the text report, and may be an
+// empty array for the same reason.
+json codec_changes_json(const video_structure& video) {
+    json changes = json::array();
+    for_each_kept_change(video, [&](const sequence_change& change, const sequence_params& before, std::uint64_t) {
+        json differences = json::array();
+        for_each_difference(before, change.params, [&](const sequence_parameter& parameter) {
+            differences.push_back({{"parameter", parameter.key},
+                                   {"from", parameter.value(before)},
+                                   {"to", parameter.value(change.params)}});
+        });
+        changes.push_back({{"offset", change.offset},
+                           {"codec", codec_json(codec_of_sequence(change.params))},
+                           {"differences", std::move(differences)}});
+    });
+    return changes;
 }
 
 const char* fault_name(buffer_fault_kind kind) {
@@ -250,7 +436,7 @@
     // filled with defaults.
     if (first.mpeg2) {
         std::fprintf(out, "  profile and level: %s\n  chroma format: %s\n",
-                     profile_and_level_text(first.profile_and_level).c_str(), CHROMA_FORMATS[first.chroma_format & 3]);
+                     profile_text(first).c_str(), chroma_format_name(first));
     }
     std::fprintf(out, "  scan: %s\n", scan_text(video));
     if (first.mpeg2) {
@@ -260,8 +446,7 @@
     std::fprintf(out, "  vbv buffer size: %" PRIu64 " bits (%" PRIu64 " bytes)\n", vbv_buffer_bits(first),
                  vbv_buffer_bits(first) / 8);
     if (first.display_extension) {
-        std::fprintf(out, "  display size: %ux%u, %s\n", first.display_width, first.display_height,
-                     VIDEO_FORMATS[first.video_format & 7]);
+        std::fprintf(out, "  display size: %s\n", display_size_text(first).c_str());
     }
     // The open GOPs are whatever is not closed, which relies on the closed count never passing the
     // total, as the subtraction is unsigned.
@@ -281,19 +466,7 @@
         std::fprintf(out, "\n  cut points: %" PRIu64 " clean, %" PRIu64 " once leading B-pictures are dropped\n",
                      video.clean_cuts, video.cuts_after_dropping);
     }
-    // The counter goes on past the slots of the list, so it has to be capped before it is used to
-    // index them.
-    const std::uint64_t kept = video.changes < CHANGES_KEPT ? video.changes : CHANGES_KEPT;
-    for (std::uint64_t i = 0; i < kept; ++i) {
-        const sequence_change& change = video.change_list[static_cast<std::size_t>(i)];
-        // The line about changes left out comes just before the last kept one, not after the list,
-        // and is printed at most once.
-        if (i + 1 == kept && video.changes > kept) {
-            std::fprintf(out, "  codec changes not shown: %" PRIu64 "\n", video.changes - kept);
-        }
-        std::fprintf(out, "  codec change at byte %" PRIu64 ": %s\n", change.offset,
-                     codec_text(codec_of_sequence(change.params)).c_str());
-    }
+    print_codec_changes(out, video);
     print_buffer(out, video_buffer_of(structure));
 }
 
@@ -309,9 +482,9 @@
     // Zero is only the helper's sign for an unknown ratio, so it must not reach the reader as a
     // number.
     object["display_aspect_ratio_value"] = value != 0 ? json(value) : json(nullptr);
-    object["profile_and_level"] = first.mpeg2 ? json(profile_and_level_text(first.profile_and_level)) : json(nullptr);
+    object["profile_and_level"] = profile_json(first);
     // Given for MPEG-1 as well, unlike in the text report.
-    object["chroma_format"] = CHROMA_FORMATS[first.chroma_format & 3];
+    object["chroma_format"] = chroma_format_name(first);
     object["progressive_sequence"] = first.progressive_sequence;
     object["scan"] = scan_text(video);
     // Field order has no meaning when the whole sequence is progressive, so null replaces the
@@ -323,21 +496,10 @@
     object["field_pictures"] = video.field_pictures;
     object["vbv_buffer_size"] = vbv_buffer_bits(first);
     object["low_delay"] = first.low_delay;
-    if (first.display_extension) {
-        object["display_size"] = {{"width", first.display_width},
-                                  {"height", first.display_height},
-                                  {"video_format", VIDEO_FORMATS[first.video_format & 7]}};
-        // A display extension may come without a colour description, so the size can be present
-        // while this is null.
-        object["colour"] = first.colour_description ? json{{"primaries", first.colour_primaries},
-                                                           {"transfer", first.transfer_characteristics},
-                                                           {"matrix", first.matrix_coefficients}}
-                                                    : json(nullptr);
-    } else {
-        // The keys are still written, so a reader finds the same set of them for every stream.
-        object["display_size"] = nullptr;
-        object["colour"] = nullptr;
-    }
+    // The keys are written even when their values are null, so a reader finds the same set of them
+    // for every stream.
+    object["display_size"] = display_size_json(first);
+    object["colour"] = colour_json(first);
     // Made an object before it is filled, so a stream without GOPs gives an empty object instead
     // of null.
     json lengths = json::object();
@@ -349,13 +511,7 @@
                       {"clean_cuts", video.clean_cuts},
                       {"cuts_after_dropping_leading_b", video.cuts_after_dropping},
                       {"lengths", std::move(lengths)}};
-    json changes = json::array();
-    const std::uint64_t kept = video.changes < CHANGES_KEPT ? video.changes : CHANGES_KEPT;
-    for (std::uint64_t i = 0; i < kept; ++i) {
-        const sequence_change& change = video.change_list[static_cast<std::size_t>(i)];
-        changes.push_back({{"offset", change.offset}, {"codec", codec_json(codec_of_sequence(change.params))}});
-    }
-    object["codec_changes"] = std::move(changes);
+    object["codec_changes"] = codec_changes_json(video);
     // The full count, which can exceed the length of the list above; the difference is how many
     // changes were not kept.
     object["codec_change_count"] = video.changes;
